The print image tests rely on a stream walker to decide whether a printed page is made of well-formed commands and bands. It is too lenient: a stream whose last command stops before its final byte can pass, and graphics data framed by 03 commands may be wider than the printer's line. When a band is refused, the message says "no command" even though the command is there and its band is too wide or incomplete. The walker should refuse these streams and say what is wrong and where. Cases of its own should pin this, since the page tests are only as strict as the walker.

The text page test trusts `StreamWalk` to say whether a print image is well formed, so whatever the walker lets through, that test lets through as well. I therefore start with what it accepts, and with what it says when it refuses something.

The first weakness is in `walk`. It asks `command` for a length `n`, fails when `n` is 0, and otherwise moves on with `i += n`. It never compares `n` with the bytes that remain. The loop condition is `i < s.size()`, so a length that reaches past the end simply ends the loop, and `walk` returns the empty string, which means success. A command recognised by its first bytes and given a fixed length can probably be cut off at the end of the image without any complaint.

The second weakness is a difference between the two kinds of band. `counted` refuses a band whose count is above `width_`. The branch of `graphics` that measures data up to the 03 0E band end only looks for a stray 03 and for the end of the stream. It then increments `bands` and returns `n`, whatever the number of columns. A driver that sent too many columns in this framing would pass here, while the same mistake in a counted band would be caught.

The third point is the message. `counted` returns 0 for an empty band, a band that is too wide and a band that runs past the end of the stream, and `walk` turns every 0 into "no command at byte". A reader of a failing test would then look for an unknown escape sequence, although the sequence is fine and its count or its data is wrong.

I want one place that judges a band, so that both kinds follow the same rule. A private helper, `one_band`, takes the length in bytes and the number of columns, checks both, counts the band and returns the length. `counted` computes its length from the header, the count and the bytes per column, and passes it on. `graphics` passes the bytes and columns it has measured. I could copy the width comparison into `graphics` instead, but the two rules already differ today, and a copy would allow them to differ again.

In the 03 framing, bytes and columns are different quantities, because a data byte 03 is sent twice. The loop steps `n` by 2 for such a pair, and that pair is a single column. Comparing `n` with `width_` would refuse a legitimate full line that contains doubled bytes. I therefore keep a separate `columns` counter that goes up by one per step of the loop, and only that counter is compared with the width.

For the reason, I keep a string member that `walk` sets to "no command" before each call of `command`. A small `fault` function overwrites it and returns 0, so a place that refuses a band can do so in one statement. The alternative is to have `command` return a structure with a length and a text, but that would touch every family's return statements for no gain. Unknown bytes keep the wording they have today, since the default text is the same.

The order inside `one_band` matters a little. I check the length before the columns, because a header cut off before its count would otherwise probably read as a band of 0 columns, which is less helpful than "band cut short". The consequence is that a band that is both too wide and incomplete is reported as cut short. It is refused either way. In `walk`, the comparison is written as `n > s.size() - i`; the loop guarantees that `i` is below the size, so the subtraction cannot wrap.

Take an image of the two bytes 01 02 after an opening 03, with no band end, on model 6. The opening 03 is one command, so the data starts at byte 1. Today the loop in `graphics` runs to the end of the stream and returns 0, and the result is "no command at byte 1: 01 02 ". With the new lines the same stream gives "band cut short at byte 1: 01 02 ". The stream was refused before as well, but now the message points at the real fault.

Now take a properly closed 03 line on the same model with one column more than `max_width`. Today the band end is found, `bands` becomes 1 and `walk` returns the empty string. With the new lines the result names the number of columns and byte 1. A line of exactly `max_width` columns still passes, and so does one of `max_width` doubled 03 bytes, which is twice as many bytes but the same number of columns.

The walker needs cases of its own, written as literal bytes, so that they do not depend on what the program happens to print. One case gives each model of the list a small whole stream and expects no fault and exactly one band, which guards against the walker becoming too strict. Another checks the messages for an unknown byte, for commands missing their last byte and for incomplete bands. The last one tests the line width from both sides, and includes the model whose data needs no header, so that the shared rule is covered through `counted` too.

The remaining question is whether real print images still pass. `send_escaped_plane` sends the columns from 0 to the last column and then 03 0E, so one framed stretch of data is one band, and the short words on the test pages should end well inside the line. A driver's finish sequence is probably made of whole commands, so the check at the end of the stream should not disturb it. If either assumption turned out to be wrong, that would be a fault in the output worth seeing.

@@ -1,6 +1,7 @@
 // lfprint end to end on every monochrome family: the built program prints a
 // tiny presentation to a print image file, which must hold the family's
-// start sequence, well-formed bands and paper moves, and its finish.
+// start sequence, well-formed bands and paper moves, and its finish. The walk
+// that judges the commands has cases of its own, on streams written by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,18 +27,22 @@
   return true;
 }
 
-// Splits a print image into the commands its family sends. Returns the
-// length of the command at `i`, or 0 when the bytes there are none of them;
-// `bands` counts the bands with graphics data.
+// Splits a print image into the commands its family sends. `command` returns
+// the length of the command at `i`, or 0 when the bytes there are none of
+// them or a band that cannot be right, with the reason in `fault_`; `bands`
+// counts the bands with graphics data.
 class StreamWalk {
  public:
   StreamWalk(int model) : type_(find_printer_model(model)->driver_type), width_(find_printer_model(model)->max_width) {}
 
-  // "" when the whole stream is commands of the family, else where it fails.
+  // "" when the stream is whole commands of the family from end to end, else
+  // what is wrong and where.
   std::string walk(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
+      fault_ = "no command";
       size_t n = command(s, i);
-      if (n == 0) return "no command at byte " + std::to_string(i) + ": " + hex(s.substr(i, 8));
+      if (n > s.size() - i) n = fault("command cut short");
+      if (n == 0) return fault_ + " at byte " + std::to_string(i) + ": " + hex(s.substr(i, 8));
       i += n;
     }
     return "";
@@ -45,11 +50,22 @@
   int bands = 0;
 
  private:
+  // Keeps the reason for a refusal; 0, the length of no command.
+  size_t fault(const std::string& reason) {
+    fault_ = reason;
+    return 0;
+  }
+  // Counts a band of `length` bytes at `i` and returns its length, when the
+  // stream holds all of it and the printer's line all of its columns.
+  size_t one_band(const std::string& s, size_t i, size_t length, int columns) {
+    if (length > s.size() - i) return fault("band cut short");
+    if (columns < 1 || columns > width_) return fault("band of " + std::to_string(columns) + " columns");
+    ++bands;
+    return length;
+  }
   // A counted band of `count` columns of `per_column` bytes after `header`.
   size_t counted(const std::string& s, size_t i, size_t header, int count, int per_column) {
-    if (count < 1 || count > width_ || i + header + size_t(count) * per_column > s.size()) return 0;
-    ++bands;
-    return header + size_t(count) * per_column;
+    return one_band(s, i, header + size_t(count) * per_column, count);
   }
   size_t command(const std::string& s, size_t i) {
     switch (driver_family(type_)) {
@@ -96,12 +112,12 @@
         return 2;
       }
       if (has(s, i, {0x03, 0x0E})) return 2;
-      size_t n = 0;  // data up to the band end, a 03 doubled
-      for (; i + n < s.size() && !has(s, i + n, {0x03, 0x0E}); n += at(s, i + n) == 0x03 ? 2 : 1)
+      size_t n = 0;     // data up to the band end, a 03 doubled
+      int columns = 0;  // a doubled 03 is one column
+      for (; i + n < s.size() && !has(s, i + n, {0x03, 0x0E}); n += at(s, i + n) == 0x03 ? 2 : 1, ++columns)
         if (at(s, i + n) == 0x03 && at(s, i + n + 1) != 0x03) return 0;
-      if (i + n >= s.size()) return 0;
-      ++bands;
-      return n;
+      if (i + n >= s.size()) return fault("band cut short");
+      return one_band(s, i, n, columns);
     }
     if (has(s, i, {0x03})) {
       in_graphics_ = true;
@@ -126,7 +142,56 @@
   }
   int type_, width_;
   bool in_graphics_ = false;
+  std::string fault_;
 };
+
+TEST(PrintImageWalk, AWholeStreamPassesAndItsBandIsCounted) {
+  struct Whole {
+    int model;
+    std::string image;
+  };
+  const std::vector<Whole> streams = {
+      {1, bytes({ESC, 'L', 2, 0, 0x80, 0x01, CR, LF})},
+      {23, bytes({ESC, '*', 0x21, 2, 0, 1, 2, 3, 4, 5, 6})},
+      {25, bytes({ESC, 'I', 2, 0, 1, 2, 3, 4})},
+      {4, bytes({ESC, 'S', '0', '0', '0', '2', 1, 2, CR, LF})},
+      {6, bytes({0x03, 1, 0x03, 0x03, 0x03, 0x0E, 0x03, 0x02})},
+      {8, bytes({ESC, '%', '1', 0, 2, 1, 2})},
+      {9, bytes({0x03, 1, 0x03, 0x03, 0x03, 0x0E, 0x03, 0x02})},
+      {16, bytes({0x3F, 0x7E, '-'})},
+  };
+  for (const Whole& w : streams) {
+    StreamWalk walk(w.model);
+    EXPECT_EQ(walk.walk(w.image), "") << "model " << w.model;
+    EXPECT_EQ(walk.bands, 1) << "model " << w.model;
+  }
+}
+
+TEST(PrintImageWalk, AFaultSaysWhatIsWrongAndWhere) {
+  EXPECT_EQ(StreamWalk(1).walk(bytes({CR, LF, 'x'})), "no command at byte 2: 78 ");
+  EXPECT_EQ(StreamWalk(1).walk(bytes({ESC, '@', ESC, 'A'})), "command cut short at byte 2: 1B 41 ");
+  EXPECT_EQ(StreamWalk(8).walk(bytes({ESC, '%', '9'})), "command cut short at byte 0: 1B 25 39 ");
+  EXPECT_EQ(StreamWalk(1).walk(bytes({ESC, 'L', 2, 0, 0x80})), "band cut short at byte 0: 1B 4C 02 00 80 ");
+  EXPECT_EQ(StreamWalk(6).walk(bytes({0x03, 1, 2})), "band cut short at byte 1: 01 02 ");
+}
+
+// The limit is in columns: a line full of doubled 03 bytes still fits.
+TEST(PrintImageWalk, ABandMayFillTheLineButNotPassIt) {
+  auto framed = [](const std::string& data) { return bytes({0x03}) + data + bytes({0x03, 0x0E, 0x03, 0x02}); };
+  auto too_wide = [](int columns, int at_byte) {
+    return "band of " + std::to_string(columns) + " columns at byte " + std::to_string(at_byte) + ": " +
+           hex(std::string(8, 'A'));
+  };
+  for (int model : {6, 9}) {
+    const int width = find_printer_model(model)->max_width;
+    EXPECT_EQ(StreamWalk(model).walk(framed(std::string(width, 'A'))), "") << "model " << model;
+    EXPECT_EQ(StreamWalk(model).walk(framed(std::string(2 * width, '\x03'))), "") << "model " << model;
+    EXPECT_EQ(StreamWalk(model).walk(framed(std::string(width + 1, 'A'))), too_wide(width + 1, 1)) << "model " << model;
+  }
+  const int width = find_printer_model(16)->max_width;
+  EXPECT_EQ(StreamWalk(16).walk(std::string(width, 'A')), "");
+  EXPECT_EQ(StreamWalk(16).walk(std::string(width + 1, 'A')), too_wide(width + 1, 0));
+}
 
 class PrintImage : public MonoPrinter {
  protected:
